The page can show a comparison of two projects only as the text lines of `compareProjects`. To put removed, added and changed clips, changed values and changed CVs into tables, it would have to parse sentences worded for people, with names escaped for a terminal. Please give the page a call `projectChanges`, taking the same four arguments as `compareProjects`, that answers with the differences as plain values, says whether the projects are the same and whether the descriptive text differs, and refuses the files `compareProjects` refuses, with the same messages. What `compareProjects` answers must stay as it is.

`Compare` opens both files through `OpenForComparison`, runs `CompareProjects`, and turns the resulting `ProjectDiff` into text at once. The JavaScript object it answers with has two properties: `lines`, an array of strings, and `textDiff`, one string. Everything typed in `ProjectDiff` is gone by the time the page gets the answer.

That is a real loss, because `ProjectDiff` is well structured. It keeps removed, added and changed clips in separate vectors, gives each changed clip both sides and the list of differing `ClipField` values, and holds CV changes as numbers. `ProjectDiffLines` is meant for output where each item is one line, so it also escapes names as `EscapedCell` does. A page that wants a table would have to recognise the wording, split the line and undo the escaping, and it would break whenever the wording changed.

The cure is to hand the values over before they become text. Turning core values into JavaScript objects is what this file is for, and `ProjectDiff` already has all that is needed, so nothing in the core has to change.

I consider adding the new properties to the object `compareProjects` returns. That would save a second reading when the page shows both forms. But it changes the answer of an existing call, and anything that checks that object as a whole would see a difference. A separate call, `projectChanges`, leaves the old answer exactly as it is. The price is that a page using both calls has both files read twice, which I accept because a page showing tables may well not need the lines at all.

Both calls must agree on which files they refuse and in what order. At present that logic sits at the top of `Compare`: the first file is opened and refused if necessary, and only then is the second one opened. I move it into `CompareFiles`, which returns `Outcome<ProjectDiff>`. `Compare` and the new `Changes` both begin with it, so a refusal of the first file still wins when both files are bad, and the message still comes from the same `Refusal`.

`Compare` clears `diff.textHunks` to find where the text diff starts in the lines, so it needs a `ProjectDiff` it may modify. `Outcome` offers a `value()` for rvalues, so I move the diff out of the outcome instead of copying its vectors. That calls for `<utility>`. `ProjectDiff` owns its strings and vectors and holds no views, so it is safe for the two `Project` objects to be destroyed when `CompareFiles` returns.

For the clips I keep the property names equal to the words `ClipFieldName` gives: `handle`, `name`, `size`, `bits` and `DL`. The `fields` array of a changed clip holds the same words, so the page can use an entry of `fields` directly as a key and mark the cell that differs. The exception is `content`, which has no property: it stands for the hash of the whole data block, and a 64-bit hash is neither useful to a reader nor exactly representable as a JavaScript number.

`dlDepth` is optional. When it is empty I leave `DL` out of the object instead of setting 0, because 0 would look like a depth. If a clip gains a known depth, `before` has no `DL`, `after` has one, and `fields` contains `DL`, which is enough for the page to show an empty cell beside a filled one.

Take a clip with handle 12 named "Bell" that goes from 8 bits and size 4096 to 16 bits and size 8192, with no known depth on either side. Today the page gets that change only as text inside `lines`. With `projectChanges`, `changedClips` holds one object whose `before` is handle 12, name "Bell", size 4096, bits 8, and whose `after` is handle 12, name "Bell", size 8192, bits 16. Its `fields` are "size", "bits" and, since the data block has surely changed too, "content", in the order of `ClipField`.

For a startup CV I give each side its value, its eight binary digits and its name. If CV 29 goes from 2 to 6, the entry has `cv` 29, a `before` with value 2 and binary "00000010", and an `after` with value 6 and binary "00000110". Many CVs are sets of flags, so the digits show which bit moved, and `BinaryDigits` already writes them most significant bit first. The values are `std::uint8_t`, and I convert them to `int` so that it is plain they cross over as numbers. Both names are passed because a CV is also reported when only its name differs.

A `ValueChange` stays text on both sides, because requirement and author are among the values. I pass its `whole` flag along, so that the page can set counts and totals to the right without guessing from the characters.

The descriptive text is different: its change already is a unified diff, and splitting that into objects would bring the page nothing. The new call therefore only says, in `textDiffers`, whether there are any hunks, and the diff itself remains with `compareProjects`. I also pass `diff.same()` as `same`, so that the page need not test every array to say that nothing differs.

Five vectors and the field list all become arrays in the same manner, so I write one small template, `ArrayOf`, which pushes what a function makes of each item. `Strings` is precisely that loop for one type, so it becomes a user of the template and keeps its result. The order of each vector carries over unchanged, which keeps removed clips in the first project's directory order and added clips in the second's.

A test should compare a project with itself and expect `same` true, `textDiffers` false and five empty arrays. Another should pin one removed, one added and one changed clip with their `fields`, plus a clip without a known depth whose object has no `DL`. A third should give both calls an unsound first file, an unsound second file and a pair where both are unsound, and expect the same `refused` message from each. Finally, `lines` and `textDiff` for two differing projects should be what they are now, since `Compare` does take a new route to its diff.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/captions.h"
@@ -269,10 +270,16 @@
     });
 }
 
+// An array of what `show` makes of each item, in the items' order.
+template <class Item, class Show>
+val ArrayOf(const std::vector<Item>& items, Show show) {
+    val array = val::array();
+    for (const Item& item : items) array.call<void>("push", show(item));
+    return array;
+}
+
 val Strings(const std::vector<std::string>& texts) {
-    val array = val::array();
-    for (const std::string& text : texts) array.call<void>("push", text);
-    return array;
+    return ArrayOf(texts, [](const std::string& text) { return text; });
 }
 
 val CatalogueHeading() {
@@ -302,6 +309,56 @@
     const ChosenFile file = ChosenFromArgument(path);
     return Refused({RefusalKind::CannotOpen,
                     ProblemMessage(file.fileName, "the browser could not read the file")});
+}
+
+// A clip of a comparison, its values under the words ClipFieldName gives them;
+// "DL" is left out where the clip has no known depth.
+val ComparedClip(const ClipFacts& clip) {
+    val item = val::object();
+    item.set("handle", clip.handle);
+    item.set("name", clip.name);
+    item.set("size", clip.size);
+    item.set("bits", clip.bits);
+    if (clip.dlDepth.has_value()) item.set("DL", *clip.dlDepth);
+    return item;
+}
+
+// A clip found in both projects: its two sides and the words for what differs.
+// "content" may be among these, though the sides carry no value for it.
+val ChangedClip(const ClipChange& change) {
+    val item = val::object();
+    item.set("before", ComparedClip(change.before));
+    item.set("after", ComparedClip(change.after));
+    item.set("fields", ArrayOf(change.fields, [](ClipField field) {
+                 return std::string(ClipFieldName(field));
+             }));
+    return item;
+}
+
+val ChangedValue(const ValueChange& change) {
+    val item = val::object();
+    item.set("name", change.name);
+    item.set("before", change.before);
+    item.set("after", change.after);
+    item.set("whole", change.whole);
+    return item;
+}
+
+// A startup CV as one of the two projects has it.
+val ComparedCV(std::uint8_t value, const std::string& name) {
+    val item = val::object();
+    item.set("value", static_cast<int>(value));
+    item.set("binary", BinaryDigits(value));
+    item.set("name", name);
+    return item;
+}
+
+val ChangedCV(const CVChange& change) {
+    val item = val::object();
+    item.set("cv", change.cv);
+    item.set("before", ComparedCV(change.valueBefore, change.nameBefore));
+    item.set("after", ComparedCV(change.valueAfter, change.nameAfter));
+    return item;
 }
 
 // Read as spjinfo --diff reads each side: whole, with its startup CVs checked.
@@ -313,14 +370,22 @@
     return project;
 }
 
+// How the second file's project differs from the first's; the first file is refused first.
+Outcome<ProjectDiff> CompareFiles(const val& beforeBytes, const std::string& beforePath,
+                                  const val& afterBytes, const std::string& afterPath) {
+    const auto before = OpenForComparison(beforeBytes, beforePath);
+    if (!before.ok()) return before.refusal();
+    const auto after = OpenForComparison(afterBytes, afterPath);
+    if (!after.ok()) return after.refusal();
+    return CompareProjects(before.value(), after.value());
+}
+
 // The comparison's lines: the changes, then the descriptive text's unified diff as one text.
 val Compare(const val& beforeBytes, const std::string& beforePath, const val& afterBytes,
             const std::string& afterPath) {
-    const auto before = OpenForComparison(beforeBytes, beforePath);
-    if (!before.ok()) return Refused(before.refusal());
-    const auto after = OpenForComparison(afterBytes, afterPath);
-    if (!after.ok()) return Refused(after.refusal());
-    ProjectDiff diff = CompareProjects(before.value(), after.value());
+    auto compared = CompareFiles(beforeBytes, beforePath, afterBytes, afterPath);
+    if (!compared.ok()) return Refused(compared.refusal());
+    ProjectDiff diff = std::move(compared).value();
     const std::vector<std::string> lines = ProjectDiffLines(diff, beforePath, afterPath);
     diff.textHunks.clear();
     const std::vector<std::string> changes = ProjectDiffLines(diff, beforePath, afterPath);
@@ -329,6 +394,24 @@
     val result = val::object();
     result.set("lines", Strings(changes));
     result.set("textDiff", textDiff);
+    return result;
+}
+
+// The comparison's changes as values, for tables. Of the descriptive text it
+// says only whether it differs: Compare gives the unified diff.
+val Changes(const val& beforeBytes, const std::string& beforePath, const val& afterBytes,
+            const std::string& afterPath) {
+    const auto compared = CompareFiles(beforeBytes, beforePath, afterBytes, afterPath);
+    if (!compared.ok()) return Refused(compared.refusal());
+    const ProjectDiff& diff = compared.value();
+    val result = val::object();
+    result.set("same", diff.same());
+    result.set("removedClips", ArrayOf(diff.removedClips, ComparedClip));
+    result.set("addedClips", ArrayOf(diff.addedClips, ComparedClip));
+    result.set("changedClips", ArrayOf(diff.changedClips, ChangedClip));
+    result.set("values", ArrayOf(diff.values, ChangedValue));
+    result.set("cvs", ArrayOf(diff.cvs, ChangedCV));
+    result.set("textDiffers", !diff.textHunks.empty());
     return result;
 }
 
@@ -362,6 +445,7 @@
     emscripten::function("catalogueRow", &CatalogueRow);
     emscripten::function("unreadableRow", &UnreadableRow);
     emscripten::function("compareProjects", &Compare);
+    emscripten::function("projectChanges", &Changes);
     emscripten::function("positionInClip", &Position);
 }
 
